The fuzz loop in the translator tests mutates a listing, an insert and a sum total, but never an update or a lookup by id. It also counts any returned statement as good and swallows a StoreError of any kind.

Please cover those two shapes and hold the loop to what translate promises. Add fixed cases too: malformed updates and inserts, bad numbers and days in a full insert, bad days at either end of a date range, leap days, the largest id, and punctuation inside quoted text. Malformed orders must fail predictably. The program itself stays unchanged.

The clearest gap is in the fuzz loop. Its seeds are a listing with every clause, a full insert and the sum over (sj-jj)*sl, and each round picks one with rng.bounded(3), so the index is always 0, 1 or 2. No round starts from an update or from a lookup by id, although translate's declared contract names both shapes. The update is the statement that changes an existing order, so it deserves the same treatment.

The second weakness is what the loop does with the outcome. When translate returns, the result is thrown away and accepted goes up by one. When it throws StoreError, the catch block is empty. The loop therefore notices a crash or a foreign exception type, but it cannot notice a wrong answer that arrives in the right form.

The header gives me two properties that hold for any input, so they suit random statements. Every value in the SQL text is a "?" bound from params, which means that the number of "?" characters must equal params.size(). The only kinds translate throws are Refused and TypeMismatch. Both can be checked without knowing what a particular mutant means.

The difference shows with concrete values. Suppose that a mutant came back with two "?" in sql and one entry in params. Under the present lines accepted is incremented and the round passes; under the new lines the comparison of 2 with 1 fails and the mutant is printed. Likewise, a StoreError of kind IoError is silently caught today, while the new catch block fails on it, because translating text does no I/O.

Counting "?" is safe here because neither the seeds nor the mutation alphabet contains that character. A "?" in the output can therefore only be a placeholder. If someone later adds it to the alphabet, the count should still hold as long as values never reach the SQL text, which is exactly what the contract says.

I add the update and the id lookup to the seeds and let the pick follow the array's size instead of a repeated number. Writing 5 in place of 3 would work, but the next seed could then be forgotten in the same way. The set of mutants changes with this, yet QRandomGenerator still starts from 7, so each run repeats the same 20000 rounds and a failure stays reproducible. The final check that accepted is above zero keeps its meaning.

Random mutation alone is not enough, because it does not say which answer a given mistake should get. I therefore want fixed cases beside it. For writes, the natural set is the ways in which an update or insert can lose part of its shape: no WHERE, a WHERE that is not an id, a missing id, a trailing comma, an empty SET list, an unknown column, an unterminated literal, an unclosed value list, or a second row. All of them are Refused, since the header reserves that kind for any other shape and for a second statement.

One concrete input is an update that sets sl to '1' and then simply stops. The new table expects Refused for it, because an update without an id has no single order to apply to. The values in that table all fit their columns where the column exists, so a TypeMismatch cannot compete with the refusal and the expected kind is unambiguous.

Bad values need the opposite arrangement: a shape that is certainly right, with one value wrong. I use the full eight-column insert with placeholders for jj, sl, sj and xsdate, and first check that the good version is accepted. Then '12abc', '1.2.3', 'abc' and '2026/4/31' each take one place in turn. Without the accepted baseline, a mistake in my template could hide behind a refusal for another reason, although the exact kind would probably reveal it.

The same idea covers date ranges. A range has two bounds, and a bad first bound says nothing about how the second is read, so each is spoiled separately: #2026/2/30# at the start and #2026/11/31# at the end. I run this for the listing, the count and the sum, because a user can ask for any of them with the same dates. Days such as the thirteenth month stay out, since their reading could depend on the order of the date parts and the header does not settle it.

Leap days deserve both sides of the line. '2028/2/29' is a real day and has to be bound as 2028-02-29, whereas '2026/2/29' is not and has to be a TypeMismatch. A check of the refusal alone would also pass if every 29 February were rejected. The id has a similar boundary: 9223372036854775807 is the largest qint64 and must arrive intact, while 9223372036854775808 must be Refused, in an update as well as in a lookup.

Strictness also has to stop at the apostrophes. A semicolon, a double hyphen or a # is punctuation in a statement but plain text in a product name or a remark. With the keyword a;b--c#d,e(f), the LIKE parameter should be %a;b--c#d,e(f)%, and an update with 'a;b' should bind a;b unchanged. I put these beside the existing keyword and write checks, together with a keyword made of three apostrophes, which likeKeyword must turn into six.

The LIKE checks also gain a bracket range in a count, placed behind a clause that is fine by itself. A range must be refused wherever it appears, so a valid first clause must not let the second one through. I avoid expectations that I can only guess at, such as what an empty text means for a number column or how an unclosed bracket is read.

None of this needs a new header or a new helper in another file. refusalOf already returns the kind and records a failure when a statement is accepted, so it serves the new cases as it stands. The comment at the top of the file says that the loop expects only a return or a StoreError, which would now understate the check, so that sentence changes with it.

@@ -4,7 +4,8 @@
  * ddlist: a listing, a count or sum total, a lookup by id, an insert and an update. Each is
  * matched on its exact SQL and on parameter types: QString for text and dates, qint64 for ids,
  * double for numbers. Anything else must be Refused, and a bad value must be a TypeMismatch. A
- * seeded fuzz loop then mutates valid statements and expects only a return or a StoreError.
+ * seeded fuzz loop then mutates valid statements and expects either a return with one parameter
+ * per ? or a StoreError of one of those two kinds.
  */
 #include "Printing.h"
 #include "store/SqlText.h"
@@ -106,6 +107,17 @@
     EXPECT_EQ(store::sqltext::quoted(QStringLiteral("it's 'x'")), QStringLiteral("it''s ''x''"));
     // Only % _ [ are bracketed and apostrophes doubled; ] is left as it is.
     EXPECT_EQ(store::sqltext::likeKeyword(QStringLiteral("a%b_c[d]'")), QStringLiteral("a[%]b[_]c[[]d]''"));
+    EXPECT_EQ(store::sqltext::likeKeyword(QStringLiteral("'''")), QStringLiteral("''''''"));
+    // Punctuation that means something in a statement is plain text inside a keyword.
+    const auto punctuated =
+        store::translate(QStringLiteral("select * from ddlist where 1=1  and bz like '%") +
+                         store::sqltext::likeKeyword(QStringLiteral("a;b--c#d,e(f)")) + QStringLiteral("%' "));
+    ASSERT_EQ(punctuated.params.size(), 1u);
+    EXPECT_EQ(std::get<QString>(punctuated.params[0]), QStringLiteral("%a;b--c#d,e(f)%"));
+    // A range is refused in a total too, even behind a clause that is fine by itself.
+    EXPECT_EQ(refusalOf(QStringLiteral("select count(*) as j from ddlist where 1=1 and spname like '%a%' "
+                                       "and bz like '%[0-9]%'")),
+              StoreError::Kind::Refused);
 }
 
 TEST_F(TranslatorTest, WritesConvertQuotedValuesToTheirColumns)
@@ -162,6 +174,17 @@
     EXPECT_EQ(std::get<double>(wide.params[0]), 12);
     EXPECT_EQ(std::get<double>(wide.params[1]), 19.9);
     EXPECT_EQ(std::get<double>(wide.params[2]), -5);
+    // 29 February is a day in a leap year only.
+    const auto leap = store::translate(QStringLiteral("update  ddlist set xsdate='2028/2/29'  where id=7"));
+    EXPECT_EQ(std::get<QString>(leap.params[0]), QStringLiteral("2028-02-29"));
+    EXPECT_EQ(refusalOf(QStringLiteral("update  ddlist set xsdate='2026/2/29'  where id=7")),
+              StoreError::Kind::TypeMismatch);
+    // Separators, comment marks and # inside a quoted value are part of the text.
+    const auto text = store::translate(
+        QStringLiteral("update  ddlist set spname='a;b',bz='c -- #d#, e=''f'''  where id=7"));
+    ASSERT_EQ(text.params.size(), 3u);
+    EXPECT_EQ(std::get<QString>(text.params[0]), QStringLiteral("a;b"));
+    EXPECT_EQ(std::get<QString>(text.params[1]), QStringLiteral("c -- #d#, e='f'"));
 }
 
 TEST_F(TranslatorTest, EverythingElseIsRefused)
@@ -213,6 +236,66 @@
     EXPECT_EQ(refusalOf(chain), StoreError::Kind::Refused);
 }
 
+TEST_F(TranslatorTest, OneBadValueInAValidShapeIsATypeMismatch)
+{
+    // Each template is accepted with good values first, so a mismatch comes from the one bad value.
+    const QString insert =
+        QStringLiteral("INSERT INTO ddlist (spname,jj,sl,sj,mjzh,kddh,xsdate,bz) VALUES ('a', '%1', '%2', "
+                       "'%3','m', 'k', '%4', 'b')");
+    const QString one = QStringLiteral("1");
+    const QString day = QStringLiteral("2026/12/9");
+    EXPECT_NO_THROW(store::translate(insert.arg(one, one, one, day)));
+    EXPECT_EQ(refusalOf(insert.arg(QStringLiteral("12abc"), one, one, day)), StoreError::Kind::TypeMismatch);
+    EXPECT_EQ(refusalOf(insert.arg(one, QStringLiteral("1.2.3"), one, day)), StoreError::Kind::TypeMismatch);
+    EXPECT_EQ(refusalOf(insert.arg(one, one, QStringLiteral("abc"), day)), StoreError::Kind::TypeMismatch);
+    EXPECT_EQ(refusalOf(insert.arg(one, one, one, QStringLiteral("2026/4/31"))),
+              StoreError::Kind::TypeMismatch);
+
+    // Either end of a date range may be the bad one, in the listing and in both totals.
+    const QString range =
+        QStringLiteral("select %1 from ddlist where 1=1  and  xsdate>=#%2#   and xsdate<= #%3#   ");
+    const QString targets[] = {
+        QStringLiteral("*"),
+        QStringLiteral("count(*) as j"),
+        QStringLiteral("sum(sl) as j"),
+    };
+    for (const QString& target : targets) {
+        EXPECT_NO_THROW(store::translate(range.arg(target, QStringLiteral("2026/12/1"), day)));
+        EXPECT_EQ(refusalOf(range.arg(target, QStringLiteral("2026/2/30"), day)),
+                  StoreError::Kind::TypeMismatch);
+        EXPECT_EQ(refusalOf(range.arg(target, QStringLiteral("2026/11/1"), QStringLiteral("2026/11/31"))),
+                  StoreError::Kind::TypeMismatch);
+    }
+}
+
+TEST_F(TranslatorTest, MalformedWritesAndIdsAreRefused)
+{
+    // Updates and inserts that lack a part, have one too many or name an unknown column.
+    const char16_t* refused[] = {
+        u"update  ddlist set sl='1'",
+        u"update  ddlist set sl='1'  where 1=1",
+        u"update  ddlist set sl='1'  where id=",
+        u"update  ddlist set sl='1'  where id=7 ; select 1",
+        u"update  ddlist set sl='1',  where id=7",
+        u"update  ddlist set   where id=7",
+        u"update  ddlist set nosuch='1'  where id=7",
+        u"update  ddlist set bz='unterminated  where id=7",
+        u"INSERT INTO ddlist (spname) VALUES ('a'), ('b')",
+        u"INSERT INTO ddlist (spname) VALUES ('a'",
+        u"INSERT INTO ddlist (nosuch) VALUES ('a')",
+        // One more than the largest qint64.
+        u"select * from ddlist where id=9223372036854775808",
+        u"update  ddlist set sl='1'  where id=9223372036854775808",
+    };
+    for (const char16_t* s : refused) {
+        EXPECT_EQ(refusalOf(QString::fromUtf16(s)), StoreError::Kind::Refused)
+            << QString::fromUtf16(s).toStdString();
+    }
+    // The largest qint64 itself is still an id.
+    const auto largest = store::translate(QStringLiteral("select * from ddlist where id=9223372036854775807"));
+    EXPECT_EQ(std::get<qint64>(largest.params.at(0)), Q_INT64_C(9223372036854775807));
+}
+
 TEST_F(TranslatorTest, NeverCrashesOnMangledStatements)
 {
     const QString seeds[] = {
@@ -221,6 +304,9 @@
         QStringLiteral("INSERT INTO ddlist (spname,jj,sl,sj,mjzh,kddh,xsdate,bz) VALUES ('a', '1', '2', "
                        "'3','m', 'k', '2026/12/9', '')"),
         QStringLiteral("select sum((sj-jj)*sl) as j from ddlist where 1=1 "),
+        QStringLiteral("update  ddlist set spname='a''b',jj='1',sl='2',sj='3',mjzh='m',kddh='k',"
+                       "xsdate='2026/12/9',bz=' '  where id=7"),
+        QStringLiteral("Select * From ddlist where id=42"),
     };
     // The fixed seed makes every run try the same 20000 mutations, so a failure can be reproduced.
     QRandomGenerator rng(7);
@@ -229,7 +315,7 @@
     const QString alphabet = QStringLiteral("'#%_[]();,*=<>-+ 1aZ\t\n中");
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString s = seeds[rng.bounded(3)];
+        QString s = seeds[rng.bounded(int(std::size(seeds)))];
         // bounded(1, 5) gives one to four edits per round.
         for (int edits = rng.bounded(1, 5); edits > 0; --edits) {
             // at may equal the length, so an insert can append; a remove or truncate there changes
@@ -247,11 +333,15 @@
             }
         }
         // Any exception other than StoreError, or a crash, fails the test; only StoreError is
-        // caught.
+        // caught, and it must be of a kind that translate promises. An accepted mutant must bind
+        // one parameter per ?, a character that neither the seeds nor the alphabet contain.
         try {
-            store::translate(s);
+            const auto t = store::translate(s);
             ++accepted;
-        } catch (const StoreError&) {
+            EXPECT_EQ(t.sql.count('?'), qsizetype(t.params.size())) << s.toStdString();
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.kind() == StoreError::Kind::Refused || e.kind() == StoreError::Kind::TypeMismatch)
+                << s.toStdString();
         }
     }
     // At least one mutant must still be accepted, so the loop cannot pass merely because
